The dialog test that adds a word and then says it again is meant to prove that the new pronunciation is used for later speech. Its size check also counts the audio of the Listen button, which speaks the same long pronunciation into the same WAV file while the dialog is open. The check can therefore pass even when the word list is ignored in the second saying. Make the check compare the audio of the second saying by itself with that of the first, so that a pronunciation that is saved but not applied fails the test.

The last check in AddsAWordOverItsOwnerAndUsesItForLaterSpeech carries the message "the new pronunciation is spoken at once". It should fail when the engine saves the new entry but goes on saying "Tolvani." the old way. At present it takes the size of speech.wav after the first saying as before, takes the size again after the second saying as after, and expects the difference to exceed twice the audio of the first saying.

The flaw is in what lies between those two sizes. The transcript check just above the second QVS_Say confirms that Beluisteren, the Listen button, speaks "een heel erg lange uitspraak van één naam" with the target "none". The wav sink writes all speech of the session to one file, so that long phrase normally ends up between before and after as well. The comment beside the check says that only the long pronunciation replacing the word explains the growth, but the Listen speech explains it equally well.

Some made-up sizes show the effect. Suppose the first saying adds 40,000 bytes of audio, so before is 40,044 with the header, and the long phrase takes 110,000 bytes. If the engine ignores the new entry, the second saying adds 40,000 bytes again. The difference is then 110,000 plus 40,000, which is 150,000, and the present check passes because that is more than 80,000. If the second saying is measured alone, the comparison is 40,000 against 80,000, and the check fails as it should. With the entry applied, it is 110,000 against 80,000, and the check passes.

Reading the file size directly after the dialog returns is not a reliable starting point. QVS_Say queues its text and returns at once, so the Listen speech may still be on its way to the file at that moment. I cannot wait for it through Notices either, because nothing is posted for speech with a null window. What I can use is the order of the queue: a text queued with a window is spoken after everything before it, and its notice tells me that the earlier speech has ended. So measureSpeech first says "Ja.", waits for that notice and takes the starting size, and only then says the text it has to measure.

Removing the Listen click from this test would also isolate the second saying, but it would lose the coverage of that button. Calling QVS_Stop before measuring would cut the speech off, but it would also add a call that has nothing to do with what the test is about. A short word queued behind the Listen speech needs only functions that the test already calls. "Ja" is neither the word being added nor the seeded one, so the word list does not alter it.

I use the same measurement for both sayings. Each result is the difference between two sizes of the same file, so the 44-byte header drops out and the subtraction in the check is no longer needed. The factor of two stays, which keeps the check as strict about the length of the phrase as it is now. The helper also requires that the measured text adds some audio, because a first result of zero would let any later growth pass.

The fixed arguments to waitFor no longer fit once every measurement produces two notices. I keep a running count, said_, in the fixture and raise it before each wait. This works as long as speech with a window goes through the helper, and its comment says so. Because the helper uses ASSERT macros, which only return from the helper itself, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing notice then ends the test instead of leaving a size of zero to be compared.

What the test must pin down is that the second "Tolvani." on its own is more than twice as long as the first. The phrase has about ten syllables and the name has three, so the margin should be comfortable, although it probably depends a little on the silence the voice adds around a sentence. If closing the dialog happens to cut the Listen speech short, the result is still right, because whatever was written of it comes before the starting size.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,21 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Says text to window and stores in bytes how much audio that text alone adds to the session's
+    // WAV. Earlier speech may still be queued, and speech without a window posts no notice when it
+    // ends. A short word is therefore queued behind it first, and the WAV is measured from the
+    // end of that word.
+    void measureSpeech(QWidget* window, const char* text, std::uintmax_t* bytes) {
+        const fs::path wav = dir_ / "speech.wav";
+        ASSERT_EQ(QVS_Say(window, "Ja."), QVS_OK);
+        ASSERT_TRUE(notices_.waitFor(++said_)) << "the speech before " << text << " never ended";
+        const std::uintmax_t start = fs::file_size(wav);
+        ASSERT_EQ(QVS_Say(window, text), QVS_OK);
+        ASSERT_TRUE(notices_.waitFor(++said_)) << text << " never ended";
+        *bytes = fs::file_size(wav) - start;
+        ASSERT_GT(*bytes, 0u) << text << " added no audio";
     }
 
     // Runs QVS_Lexicon over owner while act drives the dialog once it is up.
@@ -196,6 +212,9 @@
     }
 
     Notices notices_;
+    // How many notices measureSpeech has waited for. A test that uses it says nothing else to a
+    // window, or the count falls behind.
+    int said_ = 0;
     // temp_ is declared before dir_ so that it exists when dir_ is initialised from its path.
     testsupport::TempDir temp_{"qvstts-dialog"};
     const fs::path dir_ = temp_.Path();
@@ -211,10 +230,9 @@
     owner.show();
 
     // The session's WAV grows by each text; a word replaced by a long phrase grows it more.
-    QVS_Say(&owner, "Tolvani.");
-    // The WAV size after the first saying, with no word added yet, is the baseline.
-    ASSERT_TRUE(notices_.waitFor(1));
-    const auto before = fs::file_size(dir_ / "speech.wav");
+    // The audio of the first saying, with no word added yet, is the baseline.
+    std::uintmax_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSpeech(&owner, "Tolvani.", &before));
 
     const int32_t rc = runDialog(&owner, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->parentWidget(), &owner);
@@ -244,13 +262,12 @@
         std::string::npos)
         << "Beluisteren speaks the pronunciation";
 
-    QVS_Say(&owner, "Tolvani.");
-    ASSERT_TRUE(notices_.waitFor(2));
-    const auto after = fs::file_size(dir_ / "speech.wav");
-    // before - 44 is the audio of the first saying without the 44-byte WAV header. The second
-    // saying must add more than twice that, which only the long pronunciation replacing the word
-    // explains.
-    EXPECT_GT(after - before, 2 * (before - 44)) << "the new pronunciation is spoken at once";
+    // Listen has put the long pronunciation in the WAV as well, so the second saying is measured
+    // apart from it. It must take more than twice the audio of the first, which only the long
+    // pronunciation replacing the word explains.
+    std::uintmax_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSpeech(&owner, "Tolvani.", &after));
+    EXPECT_GT(after, 2 * before) << "the new pronunciation is spoken at once";
 }
 
 TEST_F(LexiconDialog, CancelLeavesTheListAsItWas) {
